The stock-detail snapshots show the quote grid only in whichever direction each recorded day happens to close, so nobody can compare a rising and a falling stock. Picture one stock both ways and check that the two price colours differ, because confusing them would mislead users.

Each case in this test takes its last price and its previous close from one recorded day, read through `timeline_fixtures::day(c.day)`. The direction of the price is therefore a property of the recorded data. If a day's last price is 9.50 and its `prevClose` is 9.00, that case always pictures a rise, and nothing in the table can ask for a fall. The loop does assert `found`, but that assertion looks at one case at a time. It would still hold if a rise and a fall were drawn in the same colour.

I want a case to be able to state its direction, so `Case` gets a `change` field, a fraction of the previous close. It defaults to 0, which leaves the recorded close alone, so the existing rows need no new value. For a non-zero `change` I derive the close from the last price. With a last price of 9.50 and a `change` of -0.05, the close becomes 9.50 / 0.95 = 10.00, and `quoted()` receives a price below its close. With 0.05 the close becomes about 9.05, and the same price is a rise.

The alternative is to move the price and keep the close. I reject it because the chart rows come from the same fixture, so the line would end at one price while the grid showed another. Moving `prevClose` on the local copy of the fixture keeps the last price and the rows in agreement, and later uses of `intraday.prevClose` follow without further work. This is why `intraday` can no longer be const. The two new rows use the same stock and the same files, so the two pictures differ only in what follows from the close.

After the loop, the test should pin down that the rise and fall colours are not equal. I compare the channels without asserting particular values, since the exact shades are a styling choice that this test has no need to fix. Both colours start as white, so the check also fails if neither direction was recorded. The new rows expect 12 cells, like the other stock, and the comment on `cells` has to stop speaking of "the other two".

@@ -251,8 +251,10 @@
     std::shared_ptr<_HQ_stock_info> stock;
     const char *day, *fiveDay, *file;
     // The number of cells expected in the quote grid, which is 9 for the Hong Kong stock and 12
-    // for the other two.
+    // for the others.
     size_t cells;
+    // The change to picture as a fraction of the previous close; 0 keeps the fixture's own close.
+    float change = 0;
   };
   const Case cases[] = {
       {security("SH", "600059", "黄河新能", "0", 0), "timeline_stock_day.csv", "fiveday_stock.csv", "detail_stock.png",
@@ -260,9 +262,16 @@
       {security("SH", "000001", "上证指数", "7", 0), "timeline_index_day.csv", "fiveday_index.csv", "detail_index.png",
        12},
       {security("HK", "00700", "腾讯控股", "3", 0), "timeline_hk_day.csv", "fiveday_stock.csv", "detail_hk.png", 9},
+      {security("SH", "600059", "黄河新能", "0", 0), "timeline_stock_day.csv", "fiveday_stock.csv",
+       "detail_stock_rise.png", 12, 0.05f},
+      {security("SH", "600059", "黄河新能", "0", 0), "timeline_stock_day.csv", "fiveday_stock.csv",
+       "detail_stock_fall.png", 12, -0.05f},
   };
+  pf::Color rise = pf::Color::white(), fall = pf::Color::white();
   for (const Case& c : cases) {
-    const auto intraday = timeline_fixtures::day(c.day);
+    auto intraday = timeline_fixtures::day(c.day);
+    // The close moves, not the price, so that the chart still ends at the price the grid shows.
+    if (c.change != 0) intraday.prevClose = intraday.items.back().curPrice / (1.0f + c.change);
     // `c` is const, but the stock behind its pointer is not: quoted() fills it in place, so the
     // returned pointer can be dropped.
     quoted(c.stock, intraday.items.back().curPrice, intraday.prevClose);
@@ -296,7 +305,11 @@
     EXPECT_TRUE(found) << c.file;
     // The window is shared by all cases, so each view is taken off before the next is added.
     view->removeFromSuperview();
-  }
+    if (c.change > 0) rise = colour;
+    if (c.change < 0) fall = colour;
+  }
+  // Each picture above has its own colour; a rise and a fall must not share one.
+  EXPECT_FALSE(rise.r == fall.r && rise.g == fall.g && rise.b == fall.b);
 }
 
 TEST_F(StockDetailSnapshots, FootBarAddAndDelete) {
